The colour menu can only be used with the pointer, or with the arrow keys followed by Enter. Someone who knows which colour they want should be able to press 1, 2, 3 or 4, on the main keyboard or on the number pad, and have that swatch picked at once, with the same result as choosing it and pressing Enter. Digits held with Ctrl, Alt or Meta should not pick. The swatches carry numbered names, but these never appear, so please show each name as a tool tip, letting people learn which digit belongs to which colour.

The constructor adds four actions, each with an empty text, an identifier counted up from `ID_COLOR_0` and a tool tip taken from `kNames`. The text is presumably empty because the swatches are painted by the style set with `SwatchStyle()`, so there is no label to show. It also has a side effect on the keyboard. `QMenu` reacts to a typed character by comparing it with the mnemonics in the action texts, and an empty text has no mnemonic. A digit therefore finds no action, and only the arrow keys with Enter remain.

The names have a related problem. The constructor calls `setToolTip` on every action, but `QMenu` shows action tool tips only when its `toolTipsVisible` property is true, and that property is false by default. The numbered names are thus stored and never displayed. Digit keys without any hint would be hard to discover, so both belong to the same change: `setToolTipsVisible(true)` makes the pointer reveal "색 1" to "색 4", and the number in the name is the key to press.

The shortest route would be to give the actions texts such as "&1" and rely on the mnemonic handling. I decide against it for two reasons. `QMenu` accepts a mnemonic only with no modifier, Alt or Shift, while a number-pad digit arrives with `Qt::KeypadModifier`, so the pad would not work. Qt also generates no mnemonics on macOS by default. Overriding `keyPressEvent` would be natural too, but that needs a declaration in the class's header. An event filter owned by the menu needs neither, and it can live in the anonymous namespace beside the style.

The filter must not invent its own way of picking. Calling `trigger()` on the action would emit the signal but leave the menu open, and hiding the menu by hand would bypass the bookkeeping that `exec()` uses for its return value. So `DigitPicker` makes the chosen swatch active with `setActiveAction` and sends the menu a `Key_Return` press. `QMenu` then closes and triggers the action exactly as it does for a real Enter, and the existing connection posts the command to the owner. The synthetic press passes through the filter as well, but Return is not a digit, so the filter lets it through and there is no recursion.

Take the key 2. At present `QMenu` finds no matching mnemonic, no command is posted and the menu stays open. With the filter, `Qt::Key_2` minus `Qt::Key_1` gives index 1, the second action becomes active, and the Return press leads to command 28673, since `ID_COLOR_0` is 28672. The key 5 gives index 4, which is not below `kSwatchCount`, so the press goes on to the menu unchanged; 0 gives -1 and is passed on in the same way.

For modifiers I reject only Ctrl, Alt and Meta. This admits the number pad, and it also admits Shift, which matters on layouts where the digits sit on the shifted level. On a layout where Shift+1 produces an exclamation mark, the key code is no longer `Qt::Key_1`, so that combination still picks nothing.

The number of swatches is written as a bare 4 in the array and in the loop, and the filter needs it a third time. I name it `kSwatchCount` so that the accepted digits and the actions created cannot drift apart. The filter is installed after the loop, when the actions already exist, and it has the menu as its parent, so it is destroyed with the menu. Each name, identifier and connection stays as it is.

A test should show the menu, send it each of the keys 1 to 4, and check that the owner receives 28672 to 28675 respectively and that the menu has closed. One case should send a digit with `Qt::KeypadModifier`. Others should send 0, 5 and Ctrl+1 and check that no command arrives and the menu stays open. Finally, arrow keys with Enter should still pick as before, and `toolTipsVisible()` should be true.

@@ -1,5 +1,7 @@
 #include "note/ColorMenu.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr QColor kFrameColor(64, 64, 64);
+constexpr int kSwatchCount = 4;
 
 // Draws the items of colour menus as swatches of a fixed size; everything else (the
 // menu's frame, keyboard and mouse handling) stays the desktop's.
@@ -65,6 +68,40 @@
     }
 };
 
+// Lets the digit keys pick a swatch: 1 the first one, 2 the second, and so on. The pick
+// goes the way of Enter, so the menu closes and triggers the action as it always does.
+class DigitPicker : public QObject {
+public:
+    explicit DigitPicker(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            if (QAction* action = SwatchForKey(*static_cast<QKeyEvent*>(event))) {
+                menu_->setActiveAction(action);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QCoreApplication::sendEvent(menu_, &enter);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The swatch the key stands for, or nullptr. Shift and the number pad's own modifier
+    // are let through: some layouts have their digits on the shifted level.
+    QAction* SwatchForKey(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const int index = key.key() - Qt::Key_1;
+        return index >= 0 && index < kSwatchCount ? menu_->actions().value(index) : nullptr;
+    }
+
+    QMenu* const menu_;
+};
+
 QStyle* SwatchStyle() {
     // One for all colour menus, alive for the whole run (menus borrow a style, they do
     // not own it).
@@ -77,12 +114,15 @@
 CColorMenu::CColorMenu(CCmdTarget* owner, QWidget* parent) : QMenu(parent) {
     setStyle(SwatchStyle());
     setContentsMargins(0, 0, 0, 0);
-    static const char* const kNames[4] = {"색 1", "색 2", "색 3", "색 4"};
-    for (int i = 0; i < 4; ++i) {
+    // The number in a name is also the digit key that picks the swatch.
+    static const char* const kNames[kSwatchCount] = {"색 1", "색 2", "색 3", "색 4"};
+    setToolTipsVisible(true);
+    for (int i = 0; i < kSwatchCount; ++i) {
         const unsigned id = ID_COLOR_0 + i;
         QAction* action = addAction(QString());
         action->setData(id);
         action->setToolTip(QString::fromUtf8(kNames[i]));
         connect(action, &QAction::triggered, this, [owner, id] { PostCommand(owner, id); });
     }
+    new DigitPicker(this);  // owned by the menu
 }
